The break countdown tests leave gaps where a viewer would notice a fault. For the 100-second break they check the text only at the first second and at 00:00, so a count that sticks or skips in between passes. They do not notice digits left on screen after the counter goes off, and the clear test only counts player calls. Tests should pin the countdown at every second, and both layers being empty once the counter goes off or is cleared.

The 100-second test compares the text exactly at second 87, where it is 00:10, and then looks for 00:00 at second 97. Nothing is asked about the nine seconds between. For the end it wants "98 off" and a SetSequenceLayer call with an empty pattern on the background layer, but it says nothing about the text layer. The clear test checks BackInShowing and that exactly two calls reached the player, without looking at what those calls did.

That lets real faults through. Suppose the counter kept drawing 00:10 from second 87 to 96 and then jumped to 00:00 at 97: the present checks still pass. Suppose it removed its background at 98 but left 00:00 on the text layer: that passes too, although the digits would stay over the programme. A clear that emptied the background twice and never touched the text would also satisfy a count of two.

For the count I replace the single 00:00 check with a loop from nine seconds left down to zero, expecting each text at second 97 minus the seconds left. With 9 left it looks for 00:09 at second 88, and with 0 left it looks for the same 00:00 line at 97 as today, so that check is kept. Each expected line still spells out the position, font and colour, and the failure message names the seconds left.

For the layers I read the state that CadmerDouble keeps instead of matching more call lines. The clearing text call has arguments these tests have not pinned so far, and guessing them would tie the test to details that do not matter. The player treats an empty text or pattern as clearing the layer, so an empty source is the right condition. Since layer() returns nullptr for a layer never set, I assert the pointer before dereferencing it. The run ends at second 98, so the text layer's state afterwards is what viewers would be left with.

Clearing gets its own test rather than a changed one, because the short arm and the two-call count are still worth keeping. The new test creates a background picture, arms for 100 seconds and runs 90 of them. The text layer must then hold 00:07, since 97 minus 90 is 7, and the background must have a source. Checking this first matters: without it, empty layers after clear could simply mean that nothing was ever drawn. After clear, both sources must be empty and BackInShowing false. I expect the counter to satisfy all of this as it stands, so only the tests need to change.

@@ -70,10 +70,20 @@
     EXPECT_EQ(seen[1], "87 SetSequenceLayer(" + bg + ", \"C:\\Skins\\BackIn\\*.png\", 100, 200, 0, 255, 1)");
     EXPECT_EQ(seen[2],
         "87 SetTextLayer(" + tx + ", \"00:10\", 105, 206, \"Arial\", 20, True, False, 16777215, -1, 0, 0)");
-    EXPECT_TRUE(seen.contains(
-        "97 SetTextLayer(" + tx + ", \"00:00\", 105, 206, \"Arial\", 20, True, False, 16777215, -1, 0, 0)"));
+    // One second less at every tick, 00:09 at second 88 down to 00:00 at second 97.
+    for (int left = 9; left >= 0; --left) {
+        EXPECT_TRUE(seen.contains(
+            QString("%1 SetTextLayer(%2, \"00:0%3\", 105, 206, \"Arial\", 20, True, False, 16777215, -1, 0, 0)")
+                .arg(97 - left)
+                .arg(tx)
+                .arg(left)))
+            << left << " seconds left";
+    }
     EXPECT_EQ(seen.last(), "98 off");
     EXPECT_TRUE(seen.contains("98 SetSequenceLayer(" + bg + ", \"\", 0, 0, 0, 0, 0)"));
+    // The digits go with their background.
+    ASSERT_TRUE(player.layer(text()));
+    EXPECT_TRUE(player.layer(text())->source.isEmpty());
     EXPECT_FALSE(counter.BackInShowing);
 }
 
@@ -98,3 +108,22 @@
     EXPECT_FALSE(counter.BackInShowing);
     EXPECT_EQ(player.calls().size(), 2);
 }
+
+TEST_F(BackInCounterTest, ClearEmptiesBothLayersInTheMiddleOfTheCount)
+{
+    QDir(drives.drive('C')).mkpath("Skins/BackIn");
+    TempDrives::writeFile(local("Skins/BackIn/b001.png"), "x");
+    Settings.nowNext.BackInPNGSkin = "C:\\Skins\\BackIn\\b001.png";
+    BackInCounter counter;
+    ASSERT_TRUE(counter.armForBreak(100));
+    // 00:00 would come at second 97, so second 90 shows 00:07.
+    run(counter, 90);
+    ASSERT_TRUE(player.layer(background()));
+    ASSERT_TRUE(player.layer(text()));
+    EXPECT_FALSE(player.layer(background())->source.isEmpty());
+    EXPECT_EQ(player.layer(text())->source, "00:07");
+    counter.clear(&player);
+    EXPECT_TRUE(player.layer(background())->source.isEmpty());
+    EXPECT_TRUE(player.layer(text())->source.isEmpty());
+    EXPECT_FALSE(counter.BackInShowing);
+}
